In the `Kept` parameter table, the received lines and the expected snapshot are two unlabelled string lists of the same type. That reads well while the name and both lists each have a line of their own. It does not where a list runs over several lines or where a whole row sits on one line: the reader must count braces to tell input from expectation. Make those rows say which list is which, and record at the top of the table when a row has to do so. Test names, inputs and expectations must stay exactly as they are.

Each row of the table is a `Case` built by position: the name, then `Received`, then `Snapshot`. The last two members are both `std::vector<std::string>`, and they hold the same kind of text, such as "tra " or "hrs tue=closed". Nothing at the point of use tells them apart except their order, and the compiler accepts either order.

For a row of three lines this is harmless. The crossfade row has its name on the first line, the received lines on the second and the snapshot on the third, so the layout does the labelling. The trouble starts when the layout stops matching the members. In the on-connect row both lists wrap, and their four lines form two identical pairs whose only boundary is a closing brace and a new opening one. In the announcements row the name takes two lines, `Received` three and `Snapshot` two, so a reader has to find the braces before knowing whether "ana c;file=c.wav;at=1000" is being fed in or expected back. In fact that line is in both lists.

The single-line rows have the opposite form of the same problem. The "nothing yet" row reads as a name, an empty pair of braces and a list, and one has to recall the struct to know that the empty braces are the input. The "an output back is no line" row puts two short lists side by side in the same way.

C++20 has a direct answer in designated initializers: `.Name`, `.Received` and `.Snapshot` written in the row itself. `Case` is a plain aggregate with three public members and no constructors, so it qualifies as it stands. The protocol headers of this program already default `operator<=>`, which needs the same language version, so the test target is probably built as C++20 too. That setting is the one thing to confirm in the build.

I consider two other ways. Comments such as a trailing "received" beside each list would label them, but nothing would check the labels, and a wrong one would mislead more than none. Giving the two lists distinct wrapper types would make a swap a type error, but it would add types to the test and oblige the comparison with `Snapshot()` to unwrap one of them. Designators are part of the language, need no new declarations, and C++20 requires them to follow the order of declaration, so a row with the two names exchanged is not valid code.

I do not convert every row. C++20 does not allow designated and positional members to be mixed in one initializer, so a row is converted whole, and the extra width has a cost. The name of the crossfade row, for example, would no longer fit in the 100 columns that the table keeps to, and that row would have to wrap in order to gain a label it does not need. The rule I settle on is that a row names its members where one of them runs over several lines or shares a line with another, and that a row with one line for each member may leave the names out. Without a written rule the mixture would look accidental, so it goes into the comment above `Case`, next to the explanation of how a row is judged.

Take the "an output back is no line" row as an example. At present its lists are {"out lost gone", "out ok"} and then {"fcl ", "tra "}. If someone exchanged them, it would compile, and the mistake would show only as a failing comparison at run time. With the names in place, `Received` still holds "out lost gone" and "out ok", `Snapshot` still holds "fcl " and "tra ", and an exchange is visible on the page. The on-connect row gains more: its two lists are equal, so exchanging them would not even fail the test, and only the labels tell a reader that the input comes first.

The longer prefixes push some lists past the column limit, so they have to be wrapped afresh. That is where a slip could happen, because a string lost in rewrapping would quietly weaken a row. I keep the strings and their order the same and move only the line breaks. In the special days row, for instance, the received list goes from three lines to four and still has seven entries, from "dta 2026-12-24=closed" to "dtd --12-26".

The announcements name needs its own check, because it is two adjacent string literals. The first one would now be too wide, so the word "the" and its space move to the start of the second literal. Joined together, the text is the same to the character. That matters because the row's name becomes the test's name, and anything that selects this test by name has to keep finding it.

No new case is called for. The assertion, the parameters and their sequence are unchanged, so the existing rows already pin down what they did before. What is worth checking by eye is that each relabelled row has as many strings in each list as it has now.

@@ -8,6 +8,10 @@
 // One row of the table. Received is applied line by line to a fresh state, and Snapshot is
 // compared as a whole vector, so a line too many, a line missing or two lines swapped each fail
 // the row.
+//
+// The two lists are of one type, so the compiler takes them in either order. A row names its
+// members where one of them runs over several lines or shares a line with another; a row that
+// gives each member one line of its own may leave the names out.
 struct Case {
     // The generator at the end turns this into the test's name, so two rows must still differ once
     // punctuation and spaces have become underscores: "a b" and "a,b" would clash.
@@ -37,12 +41,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Kept,
     ::testing::Values(
-        Case{"nothing yet", {}, {"fcl ", "tra "}},
-        Case{"a whole on-connect sequence, in its order",
-             {"vol 30000", "fcl ", "fad Demo", "fad Jazz", "fcu Demo", "tra 01 First.wav", "shu 0",
-              "trs ply", "sha 108301200Jazz", "hrs mon=0900-2000", "vsa 0900=18000"},
-             {"vol 30000", "fcl ", "fad Demo", "fad Jazz", "fcu Demo", "tra 01 First.wav", "shu 0",
-              "trs ply", "sha 108301200Jazz", "hrs mon=0900-2000", "vsa 0900=18000"}},
+        Case{.Name = "nothing yet", .Received = {}, .Snapshot = {"fcl ", "tra "}},
+        Case{.Name = "a whole on-connect sequence, in its order",
+             .Received = {"vol 30000", "fcl ", "fad Demo", "fad Jazz", "fcu Demo",
+                          "tra 01 First.wav", "shu 0", "trs ply", "sha 108301200Jazz",
+                          "hrs mon=0900-2000", "vsa 0900=18000"},
+             .Snapshot = {"vol 30000", "fcl ", "fad Demo", "fad Jazz", "fcu Demo",
+                          "tra 01 First.wav", "shu 0", "trs ply", "sha 108301200Jazz",
+                          "hrs mon=0900-2000", "vsa 0900=18000"}},
         Case{"a new folder list replaces the old one",
              {"fcl ", "fad A", "fad B", "fcl", "fad C", "fcu C"},
              {"fcl ", "fad C", "fcu C", "tra "}},
@@ -55,29 +61,36 @@
         Case{"the crossfade as the service would write it; one that does not read is not kept",
              {"cfd 2.50", "cfd 11", "cfd x"},
              {"fcl ", "tra ", "cfd 2.5"}},
-        Case{"hours back to all day and removed steps are gone, the rest in week order",
-             {"hrs sun=closed", "hrs tue=closed", "hrs mon=0900-2000", "hrs mon=", "vsa sat.0730=5",
-              "vsa 0900=1", "vsa 0900=2", "vsd sat.0730", "hrs xyz=closed", "vsa 2400=1"},
-             {"fcl ", "tra ", "hrs tue=closed", "hrs sun=closed", "vsa 0900=2"}},
-        Case{"special days by key, a removed one gone, one that does not read not kept",
-             {"dta 2026-12-24=closed", "dta --12-25=closed", "dta 2026-12-24=0900-1400;folder=X",
-              "dta 2026-12-31..2027-01-01=folder=Y", "dtd 2026-12-31..2027-01-01",
-              "dta 2026-02-30=closed", "dtd --12-26"},
-             {"fcl ", "tra ", "dta --12-25=closed", "dta 2026-12-24=0900-1400;folder=X"}},
-        Case{"announcements once per name without regard to case, in the service's order; the "
-             "message that plays only while it plays",
-             {"ana a;file=a.wav;every_tracks=5;mode=between", "ana b;file=b.wav;at=0900",
-              "ana A;file=c.wav;every_minutes=30;mode=duck;duck_db=12", "ana bad;file=../x;at=0900",
-              "anc b", "and B", "ana c;file=c.wav;at=1000", "anc x", "anc "},
-             {"fcl ", "tra ", "ana A;file=c.wav;every_minutes=30;mode=duck;duck_db=12",
-              "ana c;file=c.wav;at=1000"}},
+        Case{.Name = "hours back to all day and removed steps are gone, the rest in week order",
+             .Received = {"hrs sun=closed", "hrs tue=closed", "hrs mon=0900-2000", "hrs mon=",
+                          "vsa sat.0730=5", "vsa 0900=1", "vsa 0900=2", "vsd sat.0730",
+                          "hrs xyz=closed", "vsa 2400=1"},
+             .Snapshot = {"fcl ", "tra ", "hrs tue=closed", "hrs sun=closed", "vsa 0900=2"}},
+        Case{.Name = "special days by key, a removed one gone, one that does not read not kept",
+             .Received = {"dta 2026-12-24=closed", "dta --12-25=closed",
+                          "dta 2026-12-24=0900-1400;folder=X",
+                          "dta 2026-12-31..2027-01-01=folder=Y", "dtd 2026-12-31..2027-01-01",
+                          "dta 2026-02-30=closed", "dtd --12-26"},
+             .Snapshot = {"fcl ", "tra ", "dta --12-25=closed",
+                          "dta 2026-12-24=0900-1400;folder=X"}},
+        Case{.Name = "announcements once per name without regard to case, in the service's order; "
+                     "the message that plays only while it plays",
+             .Received = {"ana a;file=a.wav;every_tracks=5;mode=between",
+                          "ana b;file=b.wav;at=0900",
+                          "ana A;file=c.wav;every_minutes=30;mode=duck;duck_db=12",
+                          "ana bad;file=../x;at=0900", "anc b", "and B", "ana c;file=c.wav;at=1000",
+                          "anc x", "anc "},
+             .Snapshot = {"fcl ", "tra ", "ana A;file=c.wav;every_minutes=30;mode=duck;duck_db=12",
+                          "ana c;file=c.wav;at=1000"}},
         Case{"a message that plays",
              {"ana a;file=a.wav;every_tracks=5", "anc a"},
              {"fcl ", "tra ", "ana a;file=a.wav;every_tracks=5", "anc a"}},
         Case{"a lost output while it is lost, nothing once it is back",
              {"trs ply", "out lost no element \"pulsesinkk\""},
              {"fcl ", "tra ", "trs ply", "out lost no element \"pulsesinkk\""}},
-        Case{"an output back is no line", {"out lost gone", "out ok"}, {"fcl ", "tra "}},
+        Case{.Name = "an output back is no line",
+             .Received = {"out lost gone", "out ok"},
+             .Snapshot = {"fcl ", "tra "}},
         Case{"arguments cut as the desktop client cuts them, unknown names ignored",
              {"tra " + std::string(300, 'x'), "xyz 1", "fad"},
              {"fcl ", "fad ", "tra " + std::string(255, 'x')}}),
